When a slideshow runs late, it leaves no trace of why. A step can wait a long time for its photos or the camera, or give up waiting and go on with photos still loading. Time can also be dropped after a stall.

Please have the slideshow report on stderr:
- its start, its stop and its return to the first spread;
- waits of a second or more;
- the photos still loading when it gives up waiting;
- frame gaps that are not counted in full.

Each line should identify itself as the slideshow's, and name the step where one is concerned. Playback must not change.

The slideshow makes several timing decisions on the user's behalf and tells nobody about them. MustWait can hold a step, or let it begin although photosComing is still true. FrameMove can count less time than has really passed. All of this changes what appears in the window, yet the only external sign is IsWaiting, which says that a hold is happening but not where, for how long, or for which files.

The most important silent case is the end of MustWait. Once the camera is at rest and now - waitingSince_ is no longer below kLongestWaitMs, the function clears waiting_ and returns false. Its caller gets the same answer as when everything was ready. Somebody who sees an empty or coarse photo on screen cannot tell a slow disk from a drawing fault.

Take waitingSince_ = 12000 and now = 22000, with the camera at rest and one photo pending. The difference is 10000, which equals kLongestWaitMs, so the comparison fails and the step goes ahead. At present that is all that happens. With the new code, stderr first gets a line naming the spread, the step and its kind, saying that it goes on after 10.0 s with photos still loading. A line with the index and path of the pending photo follows it.

To find those photos I ask ArePhotoTexturesPending about one slot at a time, over the same range that MustWait has just asked about as a whole. The list therefore follows the same notion of pending as the decision itself. I use WindowPhotoIndex rather than SlotPhotoIndex for the index, because its declaration says that the slots move when a page turn starts. At a step's start the book is probably at rest, and then the two agree. I also check the index against photoCount before reading photoPaths, since slots at the ends of the book can fall outside the list.

The second silent case is the clamp in FrameMove. The elapsed time is limited to the range from 0 to kLongestFrameMs, which is 1000, before it is added to playedMs_. If a frame arrives 5000 ms after the previous one, playedMs_ grows by 1000 and the other 4000 ms vanish without a word. I keep the clamped value in a local variable, compare it with elapsed, and print both numbers when they differ. The amount added stays exactly the same.

That one comparison also covers a clock that steps backwards. An elapsed value of -20 is clamped to 0, and the line says that -20 ms count as 0 ms. I prefer this to separate branches for stalls and backward steps, because the two numbers already tell them apart. An ordinary 16 ms frame passes through the clamp unchanged and prints nothing.

Holds that end normally deserve a line too, but not every one of them. A wait of a few frames at the start of a step is ordinary streaming, and reporting it would bury the interesting lines. I set the limit at 1000 ms with a constant beside the other two timing constants. A hold of 400 ms stays quiet, while one of 2300 ms prints that the step waited 2.3 s for the camera or its photos.

The wording "for the camera or its photos" is deliberate. When the hold ends, both cameraMoving and photosComing are false, and nothing stored says which of them lasted longer. Telling them apart would need another member in the class, and that is more than this diagnostic is worth. It does mean that a long camera ease towards the front view can produce a line of its own, which is still true and happens only where a step is held.

The start and stop lines give the rest a frame. The start line names the step the show begins with, the number of steps, the total frames and the frame rate. The stop line names the step reached, the time played and how much of it was held. If the show is stopped during a hold, it also says how long that hold has lasted so far. Without that, a user who gives up before MustWait does would leave no evidence of the wait beyond its share of the held time.

The time figures come from state that already exists. playedMs_ is the counted clock time since the start, and heldFrames_ divided by framesPerSecond_ turns the held frames back into seconds. With playedMs_ = 60000, heldFrames_ = 125 and 25 frames per second, the text reads "after 60.0 s, 5.0 s of it held". The line printed from Rewind uses the same helper, so its figures run from the start of the show and not from the start of the latest round.

For the destination I choose stderr, because the application already reports failed photos there. Returning text from Start or showing a message box would be wrong for these events: Start's non-empty result means that nothing plays, and a box would cover the show. I also considered a switch that turns the lines on. The output is a handful of lines per show plus the exceptional cases, so a setting would mostly ensure that the evidence is missing when somebody needs it.

The volume stays bounded by what goes wrong. A photo that never finishes loading can produce a report for more than one step, because every step that gives up speaks for itself. I accept that, since each such step really was delayed. A window that draws less than once a second would print a line per frame, and that is a condition worth noticing.

Playback must not depend on any of this. The new code only reads the application, the script and the counters, and the assignments to waiting_, waitingSince_ and playing_ keep their order. In Stop, the line is printed after the early return for a show that is not playing, so script_[step_] refers to the step the show has reached. The step numbers are the script's own and count from 0, which a comment states so that they can be matched with FScriptStep.

A test can capture stderr around a show. It should pin down that a frame gap of 5000 ms yields both numbers, that a gap of exactly 1000 ms yields nothing, and that an expired photo wait names the pending path. It should also check that a hold just under a second stays quiet while one of exactly a second is reported. Existing tests that look only at the book's state should be unaffected, because that state is computed as before.

@@ -4,6 +4,8 @@
 #include "export/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,8 @@
 // A photo that takes longer than this (a huge file, a slow disk) is shown late
 // rather than stopping the show.
 constexpr uint32_t kLongestWaitMs = 10000;
+// Shorter waits at a step's start are ordinary streaming and not reported.
+constexpr uint32_t kReportedWaitMs = 1000;
 
 
 // Slots 4 .. 7 are on show at rest, 8 .. 11 the next spread's, which a forward
@@ -30,6 +34,63 @@
         camera.SetPreset(kFrontView, false, now);
     else
         camera.presetIndex = kFrontView;
+}
+
+// One line on stderr, where the photos that fail are reported too.
+void LogShow(const std::string& text)
+{
+    std::fprintf(stderr, "slideshow: %s\n", text.c_str());
+}
+
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+const char* StepName(FStepKind kind)
+{
+    switch (kind) {
+    case FStepKind::PageTurn:
+        return "page turn";
+    case FStepKind::TransparentTurn:
+        return "transparent page turn";
+    case FStepKind::Hold:
+        return "hold";
+    case FStepKind::Move:
+        return "camera move";
+    }
+    return "unknown";
+}
+
+// Spread and step are the script's own numbers, counted from 0.
+std::string StepText(const FScriptStep& step)
+{
+    return "spread " + std::to_string(step.spread) + ", step " + std::to_string(step.step) + " (" +
+           StepName(step.kind) + ")";
+}
+
+// The time since the start, and how much of it steps were held.
+std::string PlayedText(uint64_t playedMs, double heldFrames, double framesPerSecond)
+{
+    return "after " + SecondsText(static_cast<double>(playedMs) / 1000.0) + ", " +
+           SecondsText(heldFrames / framesPerSecond) + " of it held";
+}
+
+// The step begins although photos of slots kFirstShownSlot .. endSlot - 1 are
+// still on their way: which ones.
+void LogLatePhotos(const FPhotoBookApp& app, const FScriptStep& step, int endSlot, uint32_t waitedMs)
+{
+    LogShow(StepText(step) + " goes on after " + SecondsText(waitedMs / 1000.0) + " with photos still loading:");
+    for (int slot = kFirstShownSlot; slot < endSlot; ++slot) {
+        if (!app.ArePhotoTexturesPending(slot, slot + 1))
+            continue;
+        const int32_t photo = app.WindowPhotoIndex(slot);
+        if (photo >= 0 && photo < app.photoCount)
+            LogShow("  photo " + std::to_string(photo) + ": " +
+                    app.photoPaths[static_cast<size_t>(photo)].ToUtf8());
+    }
 }
 
 } // namespace
@@ -68,6 +129,9 @@
     lastTime_ = now;
     waiting_ = false;
     playing_ = true;
+    LogShow("starts at " + StepText(script_[step_]) + ", " + std::to_string(script_.size()) + " steps, " +
+            std::to_string(ScriptFrameCount(script_)) + " frames at " +
+            FString::FromFloat(settings.framesPerSecond).ToUtf8() + " per second");
     return FString();
 }
 
@@ -76,6 +140,11 @@
     if (!playing_)
         return;
     playing_ = false;
+    std::string stopped = "stopped at " + StepText(script_[step_]) + " " +
+                          PlayedText(playedMs_, heldFrames_, framesPerSecond_);
+    if (waiting_)
+        stopped += ", still waiting since " + SecondsText((now - waitingSince_) / 1000.0);
+    LogShow(stopped);
     // A turn under way is taken over by the book's clock from here.
     app.lastFrameTime = now;
     FCamera* camera = app.camera.get();
@@ -90,6 +159,9 @@
     const int end = step.kind == FStepKind::PageTurn ? kNextSpreadEnd : kShownSlotsEnd;
     const bool photosComing = app.ArePhotoTexturesPending(kFirstShownSlot, end);
     if (!cameraMoving && !photosComing) {
+        if (waiting_ && now - waitingSince_ >= kReportedWaitMs)
+            LogShow(StepText(step) + " waited " + SecondsText((now - waitingSince_) / 1000.0) +
+                    " for the camera or its photos");
         waiting_ = false;
         return false;
     }
@@ -99,12 +171,14 @@
     }
     if (cameraMoving || now - waitingSince_ < kLongestWaitMs)
         return true;
+    LogLatePhotos(app, step, end, now - waitingSince_);
     waiting_ = false;
     return false;
 }
 
 void FSlideshow::Rewind(FPhotoBookApp& app, uint32_t now)
 {
+    LogShow("goes round to the first spread " + PlayedText(playedMs_, heldFrames_, framesPerSecond_));
     const FCameraPose pose = app.camera->current;
     if (app.pageIndex != 0)
         app.GoToFirstPage(now);
@@ -119,7 +193,11 @@
     }
     const int32_t elapsed = static_cast<int32_t>(now - lastTime_);
     lastTime_ = now;
-    playedMs_ += static_cast<uint64_t>(std::clamp(elapsed, 0, kLongestFrameMs));
+    const int32_t counted = std::clamp(elapsed, 0, kLongestFrameMs);
+    if (counted != elapsed)
+        LogShow(StepText(script_[step_]) + ": " + std::to_string(elapsed) + " ms since the last frame count as " +
+                std::to_string(counted) + " ms");
+    playedMs_ += static_cast<uint64_t>(counted);
     double position = static_cast<double>(playedMs_) * framesPerSecond_ / 1000.0 - heldFrames_;
     for (;;) {
         const FScriptStep& step = script_[step_];
